The job editor promises that a change raises the change signal, so that a running service rebuilds its job list. The tests do not check this for Unset, Copy or Rename: in the copy and rename test the signal is cleared and its state is ignored. SetValues, which writes several values as a whole or not at all, also needs a test of its own. Please cover the signal for these commands, including that a refused Copy, Unset or Remove leaves it down, and cover SetValues for accepted, refused and forced values and for an unknown job.

The header of JobEditCommands makes one promise for the whole class: every change is one store transaction that also raises the change signal, and the service relies on that signal to rebuild its list. The tests only partly hold the commands to it. In CopyRenameAndRemoveMoveWholeJobs, Copy and two calls of Rename run first, and then a bare TakeSignal() drops whatever they raised. The returned bool is ignored, so the only signal that this test checks is the one from Remove.

Suppose that Rename stops raising the signal. With the present lines, TakeSignal() still returns true because Copy raised the signal earlier, nobody looks at it anyway, and the test still passes. A user would then rename a job, and the service would probably keep running it under the old name until something else made it rebuild the list. With the new lines, EXPECT_TRUE(TakeSignal()) stands after each successful Rename, and the first one fails right where the promise is broken. Copy gets the same check before the refused copy to "twice".

TakeSignal() reads the signal and clears it, so its position matters. A single check after all three commands would pass if any one of them raised the signal, and it would not say which one did not. I therefore ask after each command. This also makes the old clearing call and its comment unnecessary, because the check after the rename to "LATER" leaves the signal down for Remove. That rename deserves its own check, since it only changes the spelling and an implementation could easily treat it as no change at all.

Unset has the same gap. The test confirms that iHour reads as "<missing>" afterwards, but not that the service is told. The signal has just been taken when Set is tried on "Nobody", so I first check that this call leaves it down. The check after the successful Unset then speaks for Unset alone. The two failing calls that follow, one for a value that is already gone and one for sJobName, share one EXPECT_FALSE, because neither may raise anything.

SetValues carries a stronger promise: each pair is checked, and then all of them are written or none. The test for it starts with a job whose iHour is 10 and passes iMin 30, iSec 15 and iHour 24. The hour is the bad value, and it deliberately comes last. If the command checked and wrote pair by pair, it would return kExitUsage and still leave iMin as 30 and iSec as 15 in the store. The test expects both to read "<missing>", iHour to stay 10, and the signal to stay down. With the bad pair first, such an implementation would pass unnoticed.

The accepted call uses the same three names with hour 23 and expects 23:30:15 and a raised signal. After that, iMin 45 is paired with sCustomValue, a name that the catalogue does not know. Without force the call must be refused and iMin must still be 30; with force the same pairs must be stored as 45 and x. Using identical pairs for both calls leaves force as the only difference between them. A last call on "Nobody" expects kExitNotFound and no signal, which matches what Set does for a missing job.

For the refused SetValues call I only require that the error text contains iHour. The catalogue owns the rest of the wording, and what matters here is that the user learns which of several values is wrong. I put SetValues in a test of its own instead of extending the Set test, because the starting values matter for the all-or-nothing checks and the Set test changes its job several times along the way.

Only tests change, and no helper is needed, since Job() and TakeSignal() already give everything that the checks use. The expectations come from the contract in the header and from the behaviour that the neighbouring checks already fix, so I expect them to hold for the editor as it stands, though a run still has to confirm that. Finally, a refused Remove on the job that is already gone gets an EXPECT_FALSE as well, so that Copy, Unset and Remove are each checked both when they succeed and when they are refused.

@@ -204,13 +204,47 @@
   EXPECT_EQ(Job("Daily", "sCustomValue"), "x");
   EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(Commands().Set("Nobody", "iHour", "1", false), kExitNotFound);
+  EXPECT_FALSE(TakeSignal());
 
   EXPECT_EQ(Commands().Unset("Daily", "iHour"), kExitOk);
   EXPECT_EQ(Job("Daily", "iHour"), "<missing>");
+  EXPECT_TRUE(TakeSignal());
   // The value went with the first Unset, so the second has nothing to remove and says so by its
   // exit code.
   EXPECT_EQ(Commands().Unset("Daily", "iHour"), kExitNotFound);
   EXPECT_EQ(Commands().Unset("Daily", "sJobName"), kExitUsage);
+  EXPECT_FALSE(TakeSignal()) << "neither call removed anything";
+}
+
+TEST_F(JobEditCommandsTest, SetValuesWritesAllOfItsValuesOrNone) {
+  fixture_.AddJob("Daily", {{"iHour", "10"}});
+  // The bad value comes last, so a command that checked and wrote pair by pair would leave the two
+  // good ones behind.
+  EXPECT_EQ(Commands().SetValues("Daily", {{"iMin", "30"}, {"iSec", "15"}, {"iHour", "24"}}, false),
+            kExitUsage);
+  EXPECT_THAT(err_.str(), HasSubstr("iHour"));
+  EXPECT_EQ(Job("Daily", "iMin"), "<missing>");
+  EXPECT_EQ(Job("Daily", "iSec"), "<missing>");
+  EXPECT_EQ(Job("Daily", "iHour"), "10");
+  EXPECT_FALSE(TakeSignal());
+
+  EXPECT_EQ(Commands().SetValues("Daily", {{"iMin", "30"}, {"iSec", "15"}, {"iHour", "23"}}, false),
+            kExitOk);
+  EXPECT_EQ(Job("Daily", "iHour") + ":" + Job("Daily", "iMin") + ":" + Job("Daily", "iSec"),
+            "23:30:15");
+  EXPECT_TRUE(TakeSignal());
+
+  // The same pairs twice, so that `force` alone decides whether the unknown name is written.
+  EXPECT_EQ(Commands().SetValues("Daily", {{"iMin", "45"}, {"sCustomValue", "x"}}, false),
+            kExitUsage);
+  EXPECT_EQ(Job("Daily", "iMin"), "30");
+  EXPECT_EQ(Commands().SetValues("Daily", {{"iMin", "45"}, {"sCustomValue", "x"}}, true), kExitOk);
+  EXPECT_EQ(Job("Daily", "iMin"), "45");
+  EXPECT_EQ(Job("Daily", "sCustomValue"), "x");
+  EXPECT_TRUE(TakeSignal());
+
+  EXPECT_EQ(Commands().SetValues("Nobody", {{"iHour", "1"}}, false), kExitNotFound);
+  EXPECT_FALSE(TakeSignal());
 }
 
 TEST_F(JobEditCommandsTest, CopyRenameAndRemoveMoveWholeJobs) {
@@ -223,12 +257,15 @@
   EXPECT_EQ(Job("Twice", "sJobName"), "Twice");
   EXPECT_EQ(Job("Twice", "iHour"), "10");
   EXPECT_EQ(Job("Twice\\Extra", "sKeep"), "kept");
+  EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(Commands().Copy("Daily", "twice"), kExitUsage);
+  EXPECT_FALSE(TakeSignal()) << "the name is taken, so nothing was copied";
 
   ASSERT_EQ(Commands().Rename("Twice", "Later"), kExitOk);
   EXPECT_EQ(Job("Twice", "sJobName"), "<missing>");
   EXPECT_EQ(Job("Later", "sJobName"), "Later");
   EXPECT_EQ(Job("Later\\Extra", "sKeep"), "kept");
+  EXPECT_TRUE(TakeSignal());
   // The new name matches an existing key, the job's own, and must not be refused as taken.
   ASSERT_EQ(Commands().Rename("Later", "LATER"), kExitOk) << "a new spelling of the same name";
   EXPECT_EQ(Job("Later", "sJobName"), "LATER");
@@ -238,13 +275,14 @@
       fixture_.hives().Get(Hive::kLocalMachine)->ListSubkeys(std::string(kRootKey) + "\\TimedJobs"),
       ::testing::ElementsAre("Daily", "LATER"));
 
-  // Drops the signal raised by the copy and the renames, so the check below speaks for Remove
-  // alone.
-  TakeSignal();
+  // A new spelling is a change as well. Taking its signal here also lets the check below speak for
+  // Remove alone.
+  EXPECT_TRUE(TakeSignal());
   ASSERT_EQ(Commands().Remove("later"), kExitOk);
   EXPECT_EQ(Job("LATER", "sJobName"), "<missing>");
   EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(Commands().Remove("LATER"), kExitNotFound);
+  EXPECT_FALSE(TakeSignal());
 }
 
 TEST_F(JobEditCommandsTest, ListAndShowTellWhatIsSetAndWhatDefaults) {
